The completion list that the hidden --completion-bash flag prints reads the typed words by its own rules, which differ from those of the parser. It offers --verbose after --no-verbose or after the switch's short form, offers flags where a short flag still expects its value, takes a value that looks like a flag for that flag, and goes on after a closing "--". It also offers nothing for a word such as --no-v. Completions should follow the grammar that parsing follows, so that they suggest words the command line can accept. Parsing results and error messages must stay as they are.

The file has two readings of a command line. One is `tokenize()`, which ties each value to its flag and serves `parse()` and `maskValues()`. The other is a handful of string comparisons inside `completions()`. The second is much weaker than the first, and wherever they disagree the user gets a suggestion that the parser then rejects, or misses one that it would accept.

The comparisons work like this. A flag counts as used if some earlier word equals `"--" + f.name` or starts with that followed by an equals sign. A value is expected if the last earlier word starts with two dashes and `findLong()` finds a flag for it that is not a toggle. Neither test knows about the `--no-` form, about short names, about a value that happens to look like a flag, or about a `--` that closes the flags.

Take a command with a text flag `out`, short name `o`, and a switch `verbose`, short name `v`, neither hidden. For the words `--no-verbose` and `--`, the present code compares `--no-verbose` with `--verbose`, finds no match, and returns both `--out` and `--verbose`. The comment at the top says that `parse()` refuses repeats, so picking `--verbose` there leads to an error. With the words read by the tokenizer, `--no-verbose` yields a token for `verbose`, and only `--out` is offered.

The opposite mistake appears with the words `--out`, `--verbose` and an empty word being typed. The tokenizer gives `--verbose` to `out` as its value, whatever it looks like. The present completion code sees `--verbose` among the earlier words and counts it as used, and `--out` is used as well, so the list is empty. The right answer is `--verbose`, because the switch has not been given yet.

I could patch `completions()` with more comparisons: one for `--no-`, one for single letters, one for clusters such as `-vo5`, and one for values. That would rebuild the tokenizer a second time, and the two copies would drift apart again. Since `tokenize()` already answers all of these questions, the better course is to let `completions()` call it.

It cannot be called as it stands, because it stops at the first error. Completion has to tolerate an unknown flag or a stray word, since the present comparisons simply pass over such words and still notice the flags after them. If reading stopped there, `--bogus --verbose` would offer `--verbose` again, which it does not do today. So I give `tokenize()` an `OnError` parameter whose default, `OnError::stop`, keeps the behaviour that parsing depends on. With `OnError::skip`, it drops the argument at fault and reads on.

The error branches then share a small `fail` lambda. It keeps the first message and tells the caller whether to return. Under `OnError::stop` each branch still returns at once with the same text as before. Under `OnError::skip`, an unknown long flag or a stray word moves on to the next argument. An unknown short letter abandons the rest of its argument, because nobody can tell whether the letters after it are switches or a value.

A switch written with a value, such as `--verbose=x`, needs a little care. Today the prefix comparison counts it as used, and I want to keep that. Under `OnError::skip` that branch therefore falls through and records the token, while under `OnError::stop` it returns before the token is stored, exactly as now.

Two facts about the end of the line are also needed. `awaiting` names the value flag that ran out of arguments, and `ended` says that a `--` was read as the end of the flags. Both the long and the short branch take the next argument in the same way, so I move that step into one `takeNext` lambda that sets `awaiting` when nothing is left. For `-o` followed by an empty word, the present code offers `--out` and `--verbose`, since it only examines words with two dashes. With `awaiting` set, it offers nothing, as it already does for `--out`.

The `ended` flag must not be a plain search for `--` among the words. In `--out -- `, the two dashes are the value of `out`, and flags may follow. Because `takeNext` consumes that argument before the loop sees it, only a `--` in flag position sets `ended`, and the difference comes for free.

Bash adds a complication: it splits `--name=value` at the equals sign into three words. Passed on unchanged, `--out`, `=`, `x` would make the tokenizer take `=` as the value. A helper, `joinSplitWords()`, puts such words back together first. The early returns for a word being typed right at or after the equals sign stay where they are. One ambiguity remains, since `--out= --verbose` probably arrives as the same three words as `--out=--verbose`. I read it as the latter, because a value directly after the equals sign is by far the more usual case.

Finally, the off forms themselves are never offered, although `negatable()` says which switches have one. Listing them all after a bare `--` would nearly double the list and change the most common answer, so they appear only once the word begins with `--no-`. For `--no-v` the present result is empty, and the new one is `--no-verbose`. The tokenizer looks up the full name before it considers negation, so a flag really called `no-verbose` owns that word. The check with `findLong()` therefore leaves the negation out in that case, and the word is not listed twice.

On the callers' side, `completions()` keeps its signature, the registration order and one flag per line, and hidden flags stay out. `flags_test.cpp` compares its results for whole word lists, so I have to check that no existing case there pins one of the old misreadings. The startup code masks values through `maskValues()`, which should not notice anything because the default mode stops at the same place with the same tokens.

New test cases should cover a switch used as `--no-verbose`, as `-v` and inside a cluster, then `-o` waiting for its value, then `--out --verbose` still offering the switch. Further cases are a closing `--`, a `--` taken as a value, an unknown word before a used flag, the three-word bash form, and `--no-v` with and without a flag named `no-verbose`. For parsing, the error texts for a missing value in both the long and the short form are worth pinning, since they now come from one place.

@@ -14,8 +14,9 @@
 // Reads an argument list against a table of flags and turns it into values to store, a document or
 // an error message. The work runs in two passes: tokenize() splits the arguments and ties each
 // value to a flag, then parse() adds defaults, refuses repeats, converts the text and looks for
-// missing required flags. maskValues() runs the same tokenizer, so it finds a value where parse()
-// would read it. No state is kept between calls; the passes share the index of a flag in
+// missing required flags. maskValues() and completions() run the same tokenizer, so they find a
+// flag or a value where parse() would read it; completions() has it read on past errors, because
+// its line is half typed. No state is kept between calls; the passes share the index of a flag in
 // Command::flags, with kNoFlag as the index that stands for none.
 constexpr std::size_t kNoFlag = std::numeric_limits<std::size_t>::max();
 
@@ -34,7 +35,11 @@
   // Flags read before a failure stay in the list, so a caller may use them even when `failure` is
   // set.
   std::vector<Token> tokens;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;  // the first error
+  // The value flag that was named last and found no argument left for its value, else kNoFlag.
+  std::size_t awaiting = kNoFlag;
+  // Set by a "--" that closes the flags, not by one that is the value of a flag.
+  bool ended = false;
 };
 
 std::size_t findLong(const Command& c, std::string_view name) {
@@ -51,16 +56,41 @@
   return kNoFlag;
 }
 
-// Splits the arguments into flags and their values; stops at the first error.
-Tokens tokenize(const Command& c, std::span<const std::string> args) {
+// What tokenize() does at an error: end there, or drop what is at fault and read on.
+enum class OnError { stop, skip };
+
+// Splits the arguments into flags and their values. By default it stops at the first error; with
+// OnError::skip the flags after an error are read as well, and `failure` keeps the first message.
+Tokens tokenize(const Command& c, std::span<const std::string> args,
+                OnError onError = OnError::stop) {
   Tokens out;
+  // Records an error; true if the reading ends with it.
+  const auto fail = [&](std::string message) {
+    if (!out.failure) out.failure = std::move(message);
+    return onError == OnError::stop;
+  };
+  // Gives `t` the argument after index i as its value, whatever it looks like, so "-5" or even "--"
+  // can be one. Advancing i keeps the loop from reading it again as a flag. False if no argument is
+  // left, which ends the reading in either mode.
+  const auto takeNext = [&](Token& t, std::size_t& i, std::string_view spelling) {
+    if (i + 1 >= args.size()) {
+      out.awaiting = t.flag;
+      fail(fmt::format("expected argument for flag '{}'", spelling));
+      return false;
+    }
+    t.value = args[++i];
+    t.valueArg = i;
+    t.valueOffset = 0;
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--") {
       // Positions in messages count from 1, so the argument after index i is number i + 2: for "--
       // x" the message names position 2. A "--" at the very end is accepted.
       if (i + 1 < args.size())
-        out.failure = fmt::format("unexpected argument in position {}", i + 2);
+        fail(fmt::format("unexpected argument in position {}", i + 2));
+      out.ended = true;
       return out;
     }
     if (a.starts_with("--")) {
@@ -80,12 +110,14 @@
         }
       }
       if (t.flag == kNoFlag) {
-        out.failure = fmt::format("unknown long flag '--{}'", name);
-        return out;
+        if (fail(fmt::format("unknown long flag '--{}'", name))) return out;
+        continue;
       }
       if (c.flags[t.flag].kind == Kind::toggle) {
-        if (eq != std::string_view::npos) {
-          out.failure = fmt::format("flag '--{}' takes no value", name);
+        // When errors are skipped, only the value is dropped: the switch itself was named, so its
+        // token is stored below.
+        if (eq != std::string_view::npos &&
+            fail(fmt::format("flag '--{}' takes no value", name))) {
           return out;
         }
       } else if (eq != std::string_view::npos) {
@@ -94,14 +126,7 @@
         // Counted from the start of the whole argument: the two dashes, the name and the '='. In
         // "--out=x" the '=' is at 3 in `body`, so the value starts at 6.
         t.valueOffset = 2 + eq + 1;
-      } else if (i + 1 < args.size()) {
-        // The next argument is the value whatever it looks like, so "-5" or even "--" can be one.
-        // Advancing i keeps the loop from reading it again as a flag.
-        t.value = args[++i];
-        t.valueArg = i;
-        t.valueOffset = 0;
-      } else {
-        out.failure = fmt::format("expected argument for flag '--{}'", name);
+      } else if (!takeNext(t, i, fmt::format("--{}", name))) {
         return out;
       }
       out.tokens.push_back(std::move(t));
@@ -115,20 +140,16 @@
         t.arg = i;
         t.flag = findShort(c, a[k]);
         if (t.flag == kNoFlag) {
-          out.failure = fmt::format("unknown short flag '-{}'", a[k]);
-          return out;
+          if (fail(fmt::format("unknown short flag '-{}'", a[k]))) return out;
+          // The letters after an unknown one may be its value, so none of them is read as a flag.
+          break;
         }
         if (c.flags[t.flag].kind != Kind::toggle) {
           if (k + 1 < a.size()) {
             t.value = a.substr(k + 1);
             t.valueArg = i;
             t.valueOffset = k + 1;
-          } else if (i + 1 < args.size()) {
-            t.value = args[++i];
-            t.valueArg = i;
-            t.valueOffset = 0;
-          } else {
-            out.failure = fmt::format("expected argument for flag '-{}'", a[k]);
+          } else if (!takeNext(t, i, fmt::format("-{}", a[k]))) {
             return out;
           }
           out.tokens.push_back(std::move(t));
@@ -141,8 +162,24 @@
       continue;
     }
     // The value is not repeated: a stray word may be a secret split off by the shell.
-    out.failure = fmt::format("unexpected argument in position {}", i + 1);
-    return out;
+    if (fail(fmt::format("unexpected argument in position {}", i + 1))) return out;
+  }
+  return out;
+}
+
+// Undoes the splitting of words at '=' that bash does for completion: "--out", "=", "x" become
+// "--out=x" again. Words that were never split come out unchanged.
+std::vector<std::string> joinSplitWords(std::span<const std::string> words) {
+  std::vector<std::string> out;
+  bool afterEquals = false;
+  for (const std::string& w : words) {
+    const bool equals = w == "=";
+    if (!out.empty() && (equals || afterEquals)) {
+      out.back() += w;
+    } else {
+      out.push_back(w);
+    }
+    afterEquals = equals;
   }
   return out;
 }
@@ -355,22 +392,31 @@
   // bash splits --name=value at the '=' into three words.
   if (current == "=" || (!before.empty() && before.back() == "=")) return {};
   if (current.find('=') != std::string_view::npos) return {};
-  if (!before.empty() && before.back().starts_with("--")) {
-    // The word is looked up whole, so "--name=value" matches no flag and the next flag is still
-    // offered.
-    std::size_t f = findLong(c, std::string_view(before.back()).substr(2));
-    if (f != kNoFlag && c.flags[f].kind != Kind::toggle) return {};  // a value comes next
-  }
+  // Errors are skipped, so an unknown flag or a stray word does not hide the flags after it.
+  const std::vector<std::string> line = joinSplitWords(before);
+  const Tokens typed = tokenize(c, line, OnError::skip);
+  if (typed.awaiting != kNoFlag) return {};  // a value comes next
+  if (typed.ended) return {};                // no flag may follow a closing "--"
   if (!current.empty() && !current.starts_with("-")) return {};
+
+  // Marked by flag index, so --name, --no-name and the short form all count as the same flag.
+  std::vector<bool> used(c.flags.size(), false);
+  for (const Token& t : typed.tokens) used[t.flag] = true;
+
+  // The off forms would nearly double the list, so they wait until the word asks for them.
+  const bool offForms = current.starts_with("--no-");
   std::string out;
-  for (const Flag& f : c.flags) {
-    if (f.hidden) continue;
-    std::string word = "--" + f.name;
-    bool used = std::any_of(before.begin(), before.end(), [&](const std::string& w) {
-      // The '=' in the prefix keeps a longer name, such as --out-dir, from marking --out as used.
-      return w == word || w.starts_with(word + "=");
-    });
-    if (!used && word.starts_with(current)) out += word + "\n";
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    const Flag& f = c.flags[i];
+    if (f.hidden || used[i]) continue;
+    const std::string word = "--" + f.name;
+    if (word.starts_with(current)) out += word + "\n";
+    if (!offForms || !negatable(f)) continue;
+    // A flag whose own name is "no-..." wins over the negation, as in tokenize().
+    const std::string offName = "no-" + f.name;
+    if (findLong(c, offName) != kNoFlag) continue;
+    const std::string offWord = "--" + offName;
+    if (offWord.starts_with(current)) out += offWord + "\n";
   }
   return out;
 }
